When a menu button opens nothing, the program's diagnostic output gives no reason. The "not available" notice is the same whether no opener is registered for the button or the registered opener returned no window. This applies to the ordinary screens, the title windows and the CPU writer. A programmatic click, such as the one behind `zel --open NAME`, is also dropped silently when the button number does not exist or the button is disabled. Please have the menu log the cause in each of these cases, naming the button. What the user sees on screen must stay as it is.

In openScreen, openTitle and openCpuWriter the window pointer comes from a conditional expression: the opener is called if there is one, and otherwise the pointer is nullptr. The branch that follows tests only that pointer. By then two different situations have become one: nobody registered an opener, or an opener ran and produced no window. The first is a wiring mistake at start-up, while the second is a failure inside the screen's factory, so they send a maintainer to different code.

The notice cannot separate them either, because notWiredYet receives only the button's caption. I don't want to change its wording, since a user can do nothing with the distinction. It belongs in the diagnostic output, and the branch that handles the missing window is the right place to write it, because the opener is still in scope there and can be tested.

clickButton has a similar blind spot. Its single condition joins the range check and the isEnabled check, and when either fails the function returns without a trace. The program calls it for `--open` in main.cpp and also from the title window, so the caller is code and not somebody looking at a greyed button. I split the condition in two. A number outside the range is a caller's mistake and gets qWarning. A disabled button is an ordinary state, usually a screen that is already open, so it gets qInfo. Both still return without reaching onClick, and a valid, enabled button still reaches it.

For the three openers I add one small helper in the anonymous namespace, so that the wording is the same in each place. It takes the button, whether an opener exists, and an optional title slot. Logging inside notWiredYet would need only one call, but that function would then need the opener's state as another parameter. It is a member function, so its declaration in the header would have to change too. A free function avoids that. The std::function values need an explicit static_cast<bool>, because their conversion to bool is explicit and does not apply to a function argument.

The messages use the button's objectName and not its caption. Captions depend on the selected language, which makes them poor search terms in a log. For title windows the slot is added, because one button serves several windows and the factory receives the slot number. Title slots run from 1 to 8, so 0 is free to mean that no slot applies. I use the printf-style qWarning and qInfo, which come with the Qt headers already in use, so the file needs neither a new include nor a logging category.

Take ButtonCommTest, which is 5, with an opener that returns nullptr. Under the present lines screen is null, screenClosed(5) runs and the notice appears, exactly as it does when no opener was set. Under the new lines the same two calls follow, but first a warning says that the button opened nothing because its opener returned no window. Without an opener, the warning ends with "no opener is set". As a second example, clickButton(-1) does nothing at all today. It will still open nothing, but it will log "menu: there is no button -1 to click".

The order inside the failure branches needs some care. I log before screenClosed or titleWindowClosed, so the cause is written before any callback those calls trigger. The helper only reads the button's name, so it cannot affect the button's state or the focus. The new output goes through Qt's message handler, which probably means stderr in a normal run. I still have to check that no test compares the program's stderr exactly.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a missing opener and an opener returning nullptr give different warnings, that a failed title window names its slot, and that clickButton logs for -1, for kButtonCount and for a disabled button. It should also confirm that an opener returning a real window produces none of these messages, and that the button is enabled again after a failed opening.

@@ -40,6 +40,20 @@
 constexpr int kEndMargin = 16;
 
 using Button = MenuState::Button;
+
+// Logs why a click on `push` opened no window. The box on screen reads the same whether the
+// button has no opener or its opener returned null; the log tells the two apart. The object name
+// is used because the caption changes with the language. `slot` is the title slot, 0 for the
+// screens that have none.
+void logNothingOpened(const QPushButton* push, bool hasOpener, int slot = 0) {
+    QString what = push->objectName();
+    if (slot > 0)
+        what += QStringLiteral(" (title slot %1)").arg(slot);
+    if (hasOpener)
+        qWarning("menu: %s opened nothing: its opener returned no window", qUtf8Printable(what));
+    else
+        qWarning("menu: %s opened nothing: no opener is set", qUtf8Printable(what));
+}
 
 // Preferred vertically, so a gap can shrink below 15 when the screen is short while the buttons
 // keep their height.
@@ -231,10 +245,20 @@
 }
 
 void MenuWindow::clickButton(int button) {
+    // The caller is code, not a user looking at the button, so a click that does nothing is
+    // logged.
+    if (button < 0 || button >= MenuState::kButtonCount) {
+        qWarning("menu: there is no button %d to click", button);
+        return;
+    }
     // A disabled button is ignored, as it would be for a real click.
-    if (button >= 0 && button < MenuState::kButtonCount &&
-        m_buttons[static_cast<size_t>(button)]->isEnabled())
-        onClick(button);
+    const QPushButton* push = m_buttons[static_cast<size_t>(button)];
+    if (!push->isEnabled()) {
+        qInfo("menu: click on %s ignored: the button is disabled",
+              qUtf8Printable(push->objectName()));
+        return;
+    }
+    onClick(button);
 }
 
 void MenuWindow::onClick(int button) {
@@ -277,6 +301,7 @@
     // With no opener, or a factory returning null, MenuState is told the screen closed again
     // before the box explains why.
     if (!screen) {
+        logNothingOpened(m_buttons[static_cast<size_t>(button)], static_cast<bool>(opener));
         m_app.menu().screenClosed(button);
         notWiredYet(m_buttons[static_cast<size_t>(button)]->text());
         return;
@@ -314,6 +339,7 @@
 void MenuWindow::openTitle(int slot) {
     QWidget* window = m_titleOpener ? m_titleOpener(slot) : nullptr;
     if (!window) {
+        logNothingOpened(m_buttons[Button::ButtonTitle], static_cast<bool>(m_titleOpener), slot);
         m_app.menu().titleWindowClosed(slot);
         notWiredYet(m_buttons[Button::ButtonTitle]->text());
         return;
@@ -334,6 +360,7 @@
     const ScreenOpener& opener = m_openers[Button::ButtonCpuWriter];
     QWidget* writer = opener ? opener() : nullptr;
     if (!writer) {
+        logNothingOpened(m_buttons[Button::ButtonCpuWriter], static_cast<bool>(opener));
         m_app.menu().screenClosed(Button::ButtonCpuWriter);
         notWiredYet(m_buttons[Button::ButtonCpuWriter]->text());
         return;
